The stand-in can only give one answer for the whole life of a process. When the composition or read variable is "fail", every such call fails, so a test cannot check that the program recovers after a passing failure, or copes when composition switches off midway. The write entry cannot fail at all. Let both variables also take a comma-separated list with one answer per call, the last answer staying in force. Add TINTARA_STANDIN_WRITE, which works the same way and makes a write return E_FAIL, log the refusal and leave the record file alone. Single values keep their present meaning.

The stand-in exists so that a test can decide what the program sees from the three entries it calls. Today that decision is a single word. The composition entry reads kCompositionVariable and compares the whole text with its known modes, and the read entry compares the whole text of kReadVariable with "fail". The test sets the environment from outside before the program starts, so in practice the same answer comes back on each call until the process ends.

That covers steady states but not transitions. A program that handles a failed read properly should leave things alone and try again at the next occasion, and a program that sees composition go off should notice when it comes back. Neither can be tested while the answer is fixed. The write entry is further behind: after the null check it saves the record, logs it and returns S_OK, so whatever the program does with a failed write is out of a test's reach.

The variable itself can carry the sequence. A comma-separated list has one mode per call, and the last mode stays in force once the list is used up. A text without a comma is then a list of one mode, which applies to every call, so "fail" and "off" mean exactly what they mean now. Existing tests need no special case, because the old form is simply the shortest form of the new one.

I considered having the test change a control file while the program runs, since the record already lives in a file. That would let a test switch the answer at any moment, but it would race with the program: the test would have to know that one read has finished and the next has not begun. Counting calls inside the library ties each answer to a definite call, which makes the outcome repeatable.

Each entry needs its own count, because a read must not use up a step meant for a query. I put the variable name and the counter into a small class, ModeScript, and give each entry a function-local static instance. The constructor is constexpr and the members are a pointer and an atomic, so the instances are constant-initialized and add no start-up work to a library whose load order matters.

The counter is a std::atomic because I cannot rule out that the program calls an entry from more than one thread. With fetch_add, two simultaneous calls take two different positions in the list, and neither position is skipped or used twice. Which thread gets which position depends on arrival, so a test that needs a strict order should use a program path that makes the calls from one thread.

Take TINTARA_STANDIN_READ set to "fail,on". Under the present comparison the whole text "fail,on" is not equal to "fail", so each read succeeds and the first word has no effect. With the list, the first read takes "fail", logs "read hr=80004005" and returns E_FAIL. The second read takes "on" and succeeds. The third finds no further comma, stays on "on" and succeeds too.

Empty steps need a defined meaning. In "fail," the second step is the empty text, which the entries treat like an unset variable, so the first call fails and later calls behave normally. In ",fail" the first call is normal and the later ones fail. I do not trim spaces: the present comparison is exact, so "on, fail" has a second step of " fail", which is not the failure mode. The comment on the class says so, since this is an easy mistake to make.

For the write entry I need a variable that the shared header does not declare, so I define kWriteVariable beside the code that uses it. A refused write must not call SaveRecord, because a real failure leaves the old colorization current and the next read should still report it. It still logs the record the program tried to set, with the result code in front, for example "write hr=80004005 Color=...". The line for an accepted write keeps its present text, so tests that match it are unaffected.

The peers need care. Peers brought to the front in rounds wait for NoteColorizationWritten, and each round is meant to last until the program has dealt with the change. A program whose write was refused has dealt with it as far as it can. If the refusal skipped the notification, the round would probably stall, so I call it for both outcomes. That call stays inside the existing condition for the planted build, which has no peers to wake.

The null checks stay ahead of the step lookup, so a call with a null pointer returns E_POINTER and does not use up a step. The count also belongs to the loaded library, so a program started a second time begins again at the first mode. The one change for existing settings is that a value containing a comma used to be an unknown word and meant the normal answer, whereas now it is a list. I know of no reason for a test to have relied on that.

A test should pin down the read list "fail,on" with a refused first read and accepted later ones, and a composition list such as "off,fail,on" to show that each call takes its own step. For writes, "fail,on" should leave the record file unchanged after the first attempt, log the refusal with its code, and save the record on the second attempt. One run with peers in rounds and a refused write should confirm that the rounds go on. Plain "fail" for each variable should keep failing on repeated calls.

@@ -1,6 +1,8 @@
 // The exported entries of the stand-in "dwmapi.dll" and its load-time work.
 #include <windows.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +12,10 @@
 #include "StandinRecord.h"
 
 namespace {
+
+// Tells the write entry what to do: "fail" refuses the record, any other mode accepts it. Only this
+// file reads it. Like the composition and read variables it may hold a list, see ModeScript.
+constexpr wchar_t kWriteVariable[] = L"TINTARA_STANDIN_WRITE";
 
 // Prints the code as eight upper-case hex digits, e.g. E_FAIL gives "hr=80004005".
 std::string HResultText(HRESULT result) {
@@ -25,6 +31,34 @@
   const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
   return std::wstring(path, length < MAX_PATH ? length : 0);
 }
+
+// Hands out the modes that one variable lists for the calls of one entry. The modes are separated
+// by commas, without spaces: "fail,off,on" gives "fail" to the first call, "off" to the second and
+// "on" to every later one. A single mode therefore applies to every call, and an empty mode means
+// the same as an unset variable.
+class ModeScript {
+ public:
+  constexpr explicit ModeScript(const wchar_t* variable) : variable_(variable) {}
+
+  // The mode for the call being made now. Calls from two threads take two different steps.
+  std::wstring Next() {
+    const unsigned earlierCalls = calls_.fetch_add(1);
+    const std::wstring script = standin::EnvironmentText(variable_);
+    std::size_t begin = 0;
+    for (unsigned skipped = 0; skipped < earlierCalls; ++skipped) {
+      const std::size_t comma = script.find(L',', begin);
+      // The list is used up, so its last mode stays in force.
+      if (comma == std::wstring::npos) break;
+      begin = comma + 1;
+    }
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    return script.substr(begin, script.find(L',', begin) - begin);
+  }
+
+ private:
+  const wchar_t* variable_;
+  std::atomic<unsigned> calls_{0};
+};
 
 #ifdef TINTARA_STANDIN_PLANTED
 // A copy of this library placed beside a program proves, by this file, that the
@@ -49,9 +83,10 @@
 
 HRESULT WINAPI DwmIsCompositionEnabled(BOOL* enabled) {
   if (enabled == nullptr) return E_POINTER;
-  // "fail" makes the query fail without touching *enabled, "off" reports composition disabled, and
-  // any other value, including unset, reports it enabled.
-  const std::wstring mode = standin::EnvironmentText(standin::kCompositionVariable);
+  // The mode of this call: "fail" makes the query fail without touching *enabled, "off" reports
+  // composition disabled, and any other mode, including an empty one, reports it enabled.
+  static ModeScript modes(standin::kCompositionVariable);
+  const std::wstring mode = modes.Next();
   HRESULT result = S_OK;
   if (mode == L"fail") {
     result = E_FAIL;
@@ -67,9 +102,10 @@
 // Ordinal 127: the current colorization.
 HRESULT WINAPI StandinGetColorizationParameters(standin::ColorizationRecord* record) {
   if (record == nullptr) return E_POINTER;
-  // Setting the read variable to "fail" forces E_FAIL and leaves *record untouched, so the
-  // program's error path can be tested.
-  if (standin::EnvironmentText(standin::kReadVariable) == L"fail") {
+  // The mode "fail" forces E_FAIL for this call and leaves *record untouched, so the program's
+  // error path, and its recovery at a later call, can be tested.
+  static ModeScript modes(standin::kReadVariable);
+  if (modes.Next() == L"fail") {
     standin::AppendLogLine("read " + HResultText(E_FAIL));
     return E_FAIL;
   }
@@ -82,16 +118,25 @@
 HRESULT WINAPI StandinSetColorizationParameters(const standin::ColorizationRecord* record,
                                                 UINT argument) {
   if (record == nullptr) return E_POINTER;
-  // The record file already holds the new values by the time the write line reaches the log.
-  standin::SaveRecord(*record);
-  standin::AppendLogLine("write " + standin::DescribeRecord(*record) +
-                         " Argument=" + std::to_string(argument));
+  static ModeScript modes(kWriteVariable);
+  const HRESULT result = modes.Next() == L"fail" ? E_FAIL : S_OK;
+  const std::string attempt =
+      standin::DescribeRecord(*record) + " Argument=" + std::to_string(argument);
+  if (FAILED(result)) {
+    // The record file keeps its contents, so the next read still reports the old colorization.
+    standin::AppendLogLine("write " + HResultText(result) + " " + attempt);
+  } else {
+    // The record file already holds the new values by the time the write line reaches the log.
+    standin::SaveRecord(*record);
+    standin::AppendLogLine("write " + attempt);
+  }
 #ifndef TINTARA_STANDIN_PLANTED
-  // Peers brought to the front in rounds wait for this call. The planted build never starts peers
-  // in DllMain, so it has none to wake.
+  // Peers brought to the front in rounds wait for this call. A refused write wakes them too,
+  // because the program has dealt with the change as far as it can. The planted build never starts
+  // peers in DllMain, so it has none to wake.
   standin::NoteColorizationWritten();
 #endif
-  return S_OK;
+  return result;
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID /*reserved*/) {
